RunRegisterFile() and getRunRegtrPicFrameSizInfo() take only a register file name, and the setting file comes from an earlier SetVarloSetting() call. A host that wants one particular pair has to change that shared setting first, which affects later lookups. Both exports should also accept "setting|register", the form a step directory uses for a pair, and leave the current setting alone. Names that are found today must keep their step.

RunRegisterFile() and getRunRegtrPicFrameSizInfo() both hand registerFileName straight to findRegisterStep(), which pairs it with the board's current setting file. The setting is therefore an invisible second argument, which a host supplies through SetVarloSetting(). To start or measure one particular pair, the host has to replace that setting, and every later register-file lookup on the board then uses the new one. A step directory already writes a pair as "setting|register", so a host that has such an entry in hand should be able to pass it as it stands.

I want one lookup that both exports share, so that a name which starts a step also gives that step's picture size. It calls findRegisterStep() first and returns any id that this finds. Only when that fails does it split the name at the first '|', put the two parts into a StepEntry, and search for mergedStepName() of that entry with findStepByFileName(). Using mergedStepName() keeps the "%s+%s.txt" naming in the loader, where it belongs. The other obvious way is to call setCurrentSetting(), look up the register file and then restore the old setting. That writes shared state for what is only a query, and setCurrentSetting() cuts names at 255 bytes, so I prefer to search by the merged name.

The order of the two lookups matters for compatibility. A bar is legal in file names on some systems, and a run-script scan could probably record a register file whose name contains one. Such a name is still found by the first lookup and keeps its step. A null name still goes to findRegisterStep() as it does now, and the new function returns that result before it builds a string. A name without a bar, or with nothing before or after the bar, also keeps the first lookup's result. Spaces around the bar are not trimmed, so the two parts must be spelled as the loaded pair has them.

Suppose the current setting is "a.txt" and the board holds the pair of "b.txt" and "r.ovt" as step 3. Today RunRegisterFile() with "b.txt|r.ovt" looks for that whole text as a register file under "a.txt", which probably gives -1, and nothing starts. With the new lookup the first search fails in the same way, the second looks for "b.txt+r.ovt.txt" and finds step 3, and the export returns 1 once the kickoff request is written. A plain "r.ovt" is still looked up under "a.txt" only.

A test should load two settings with the same register file, select one of them, and check that the bar form gives the other pair's picture size. It should then check that the plain register name still gives the selected pair's size, which shows that the setting has not moved. "|r.ovt" and "b.txt|" should give VARLO_NOT_FOUND. The comment in RunRegisterFile() about passing the name on as given needs new wording, because the name now goes through the shared lookup.

@@ -22,6 +22,24 @@
   // the second option.
   if (stepId < 0) return stepId;
   return kickoffStep(record.link, stepId, 0, runOption) ? 1 : 0;
+}
+
+// Finds the step of a register file, named alone or together with its setting file as
+// "setting|register", the form a step directory uses for a pair. The current setting is not
+// changed.
+int findRegisterStepOrPair(LoadedSteps& steps, const char* registerFileName) {
+  // The whole name is tried with the current setting first, so a register file whose own name
+  // holds a '|' is still found.
+  const int stepId = findRegisterStep(steps, registerFileName);
+  if (stepId >= 0 || !registerFileName) return stepId;
+  const std::string name = registerFileName;
+  const size_t bar = name.find('|');
+  // Both parts of a pair must be there.
+  if (bar == std::string::npos || bar == 0 || bar + 1 == name.size()) return stepId;
+  StepEntry pair;
+  pair.settingFileName = name.substr(0, bar);
+  pair.stepFileName = name.substr(bar + 1);
+  return findStepByFileName(steps, mergedStepName(pair));
 }
 
 }  // namespace
@@ -140,9 +158,9 @@
 VARLO_API int RunRegisterFile(int boardIndex, const char* registerFileName, int runOption) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return kBadBoardIndex;
-  // The register file name goes to findRegisterStep() as given; unlike the step-name exports,
-  // there is no null test here.
-  return kickoffFound(*record, findRegisterStep(record->steps, registerFileName), runOption);
+  // The name is a register file of the current setting, or a pair "setting|register". Unlike the
+  // step-name exports, there is no null test here: the lookup takes a null name.
+  return kickoffFound(*record, findRegisterStepOrPair(record->steps, registerFileName), runOption);
 }
 
 VARLO_API int getTestStepPicFrameSizInfo(int boardIndex, const char* stepName, int32_t* sizeOut) {
@@ -155,7 +173,8 @@
 VARLO_API int getRunRegtrPicFrameSizInfo(int boardIndex, const char* registerFileName, int32_t* sizeOut) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return kBadBoardIndex;
-  int stepId = findRegisterStep(record->steps, registerFileName);
+  // The same names as in RunRegisterFile() are taken, a pair "setting|register" included.
+  int stepId = findRegisterStepOrPair(record->steps, registerFileName);
   return stepId < 0 ? VARLO_NOT_FOUND : frameSizeOf(record->steps, stepId, sizeOut);
 }
 
